The read-back test proves that exported text files split into the same columns again, but only without a text qualifier or with the double quote. Files written with the apostrophe qualifier are never read back there. Cover that qualifier with each of the four delimiters, and include values that begin or end with an apostrophe or have one next to a delimiter, because a mistake there silently shifts a reader's columns.

readsBackIntoTheSameColumns is the check that an independent reader recovers the columns that were exported. Its data function loops over four delimiters and adds a row for Qualifier::None and one for Qualifier::DoubleQuote, which makes eight rows. Qualifier has a third value, Apostrophe, and the loop leaves it out. The likely reason is csvRows: it passes only a delimiter to Python's csv.reader, so the reader always uses its default quote character, the double quote.

Adding the apostrophe rows alone would therefore fail for the wrong reason. Take "Vessző, pont." with the comma delimiter and the apostrophe qualifier, which should be written as 'Vessző, pont.' followed by a comma. The present reader does not treat the apostrophe as a quote, so it splits the value into 'Vessző and pont.' with the apostrophes kept and a leading space on the second part. When the reader is told that the quote is an apostrophe, the same bytes give the single cell Vessző, pont. and the comparison holds.

So csvRows needs a quote character, handed to the script as a further argument and on to quotechar. I give the parameter a default of the double quote, so a call that passes only a path and a delimiter still reads as it does today. In the test I take the character from qualifierChar, which is documented to return a null QChar for None. In that case the header promises that awkward values are wrapped in double quotes, so the test falls back to that character. Hard-coding a second mapping from Qualifier to character in the test would only repeat what the export header already offers.

The present names contain one apostrophe, in the middle of a word, which is the mild case. The risky positions are the edges of the value and next to a delimiter, so I add three names. 'idézett' szó starts with the qualifier and should be written as '''idézett'' szó'. hossz 5' ends with it. bal'; 'jobb has an apostrophe directly before a semicolon: without doubling, a semicolon file would close the quoted field after bal, and the rest would land in the next column. With doubling it comes back as one cell. These names also run under the other two qualifiers, where an apostrophe has no meaning for the reader, so they should come back unchanged there too.

The loop then yields twelve rows, and the comment that counts them has to say so. The record count check is computed from names.size(), so it follows the longer list by itself. What the test pins down is that each name returns whole for every pairing of delimiter and qualifier. The exporter itself needs no change, since its header already states that a chosen qualifier is doubled inside a value.

@@ -28,18 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The rows of a delimited file as Python's csv module reads them.
-QVector<QStringList> csvRows(const QString& path, QChar delimiter) {
-    // The file path and delimiter go to the script as argv. newline='' lets the csv module handle
-    // line breaks inside quoted fields itself.
+// The rows of a delimited file as Python's csv module reads them, with quote as the character
+// around quoted fields.
+QVector<QStringList> csvRows(const QString& path, QChar delimiter, QChar quote = QLatin1Char('"')) {
+    // The file path, delimiter and quote go to the script as argv. newline='' lets the csv module
+    // handle line breaks inside quoted fields itself.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv, json, sys\n"
                             "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), "
-                            "delimiter=sys.argv[2]))\n"
+                            "delimiter=sys.argv[2], quotechar=sys.argv[3]))\n"
                             "print(json.dumps(rows))"),
-             path, QString(delimiter)});
+             path, QString(delimiter), QString(quote)});
     // If Python fails or times out, the output is not a JSON array and the result is empty, so the
     // callers' row-count checks fail.
     p.waitForFinished(20000);
@@ -204,11 +205,12 @@
 void DelimitedExportTest::readsBackIntoTheSameColumns_data() {
     QTest::addColumn<int>("delimiter");
     QTest::addColumn<int>("qualifier");
-    // Four delimiters times two qualifiers make eight rows.
+    // Four delimiters times three qualifiers make twelve rows.
     for (const auto& [name, d] : {std::pair{"semicolon", Delimiter::Semicolon}, {"tab", Delimiter::Tab},
                                   {"comma", Delimiter::Comma}, {"pipe", Delimiter::Pipe}}) {
         QTest::addRow("%s, no qualifier", name) << int(d) << int(Qualifier::None);
         QTest::addRow("%s, double quote", name) << int(d) << int(Qualifier::DoubleQuote);
+        QTest::addRow("%s, apostrophe", name) << int(d) << int(Qualifier::Apostrophe);
     }
 }
 
@@ -219,7 +221,10 @@
     // bare LF), or is empty.
     const QStringList names{QStringLiteral("Kovács; és Társa"), QStringLiteral("Vessző, pont."),
                             QStringLiteral("\"Idézett\" Kft."), QStringLiteral("O'Brien | cső\ttab"),
-                            QStringLiteral("két\r\nsoros"), QStringLiteral("egy\nsor"), QString()};
+                            QStringLiteral("két\r\nsoros"), QStringLiteral("egy\nsor"),
+                            // An apostrophe first, last, and right before a delimiter.
+                            QStringLiteral("'idézett' szó"), QStringLiteral("hossz 5'"),
+                            QStringLiteral("bal'; 'jobb"), QString()};
     for (const QString& n : names)
         db().execSql(QStringLiteral("INSERT INTO proba (nev, f) VALUES (?, 1)"), {n});
     const std::unique_ptr<ExportRows> rows =
@@ -230,7 +235,12 @@
     o.fieldNames = true;
     // writeDelimited always writes delimited text, whatever the file name.
     writeDelimited(*rows, path(QStringLiteral("back.csv")), o);
-    const QVector<QStringList> back = csvRows(path(QStringLiteral("back.csv")), delimiterChar(o.delimiter));
+    // The reader is told the qualifier. Without one, the values that need quoting are written
+    // between double quotes.
+    QChar quote = qualifierChar(o.qualifier);
+    if (quote.isNull())
+        quote = QLatin1Char('"');
+    const QVector<QStringList> back = csvRows(path(QStringLiteral("back.csv")), delimiterChar(o.delimiter), quote);
     // One header line plus one record per name. A line break that escaped its quotes would add
     // records here.
     QCOMPARE(back.size(), names.size() + 1);
